Checking a RAR member's CRC walks the archive's raw headers with many tiny reads. Each block or header costs two separate reads of the archive file, the first for only 7 bytes, and each result goes into a newly made string. In an archive of many small members, these reads add up before the wanted member is reached, although the headers lie close together on disk. The walk should need far fewer reads of the file in both the RAR 4 and RAR 5 forms. The CRC it finds, and the cases where it finds none, should stay as they are.

The two functions that look up a stored CRC, rar4_crc and rar5_crc, step through the archive one header at a time, for up to kMaxListedMembers steps. In each step they call read_exact for 7 bytes to learn the size, and then call read_exact again for the whole thing. The RAR 4 walk even starts the second read at the same offset, so it fetches those 7 bytes twice. Both results land in std::string objects that are declared inside the loop, so nothing is kept from one step to the next.

read_exact takes a File and an offset, and File::read_at is a virtual call that on a real file system is probably a system call each time. The cost of the walk therefore follows the number of headers and hardly depends on how many bytes they hold. When members are small, dozens of headers can fit in the span that a single read could bring in, so this is where the time goes.

I want a small window over the archive that both walks use in place of read_exact. It keeps one stretch of bytes and its start offset, answers a request from that stretch when it lies wholly inside, and otherwise refills from the requested offset. The answer is a std::string_view into the window, so a header no longer needs a string of its own. read_le16, read_le32 and read_vint already take views, so the parsing code can stay almost as it is.

Simply merging the two reads of a step into one larger guess would be a smaller change, but it would still cost one read per header and would help least where headers are closest together. Reusing the 64 KiB kReadBlock as the window size is also tempting. When members are large, however, each header is far from the last one, and every step would then pull in 64 KiB to use a few dozen bytes. I settle on 4 KiB, which covers many neighbouring headers and is still cheap to discard.

Take a RAR 4 archive with a 13-byte main block at offset 7, followed by members whose file blocks are 43 bytes long and carry 500 bytes of data each. The file blocks then start at 20, 563 and 1106. Reaching the third member today takes four steps and eight calls to read_exact. With the window, the first request fills bytes 7 up to 4103, and the remaining requests fall inside that range, so one fill serves the whole walk.

With 100000 bytes of data per member, the second file block starts at 100063, well outside the first window. The walk to it covers three blocks, which is six reads today. It becomes two fills, one at offset 7 and one at 100063. Large members therefore gain as well, because the 7-byte head and the full block come from the same fill as long as the block fits in 4 KiB.

A header can straddle the end of the window. If a head at offset 4090 is held but its 43-byte block runs to 4133, the second request misses and refills from 4090, so the step costs one read. A header larger than 4 KiB makes the window grow to the requested length, which the RAR 5 walk already limits through kMaxHeader. Later fills must still ask for only 4 KiB, or a single large header would make every following step expensive. For that reason the amount to read is computed per fill and not taken from the buffer's size.

The end of the file needs care, because a 4 KiB request near the end normally comes back short. That is fine as long as the bytes actually asked for have arrived, so the fill loops only until it has those and fails when read_at reports an error or returns a count of 0. Both walks turn any status other than kExtracted into std::nullopt, so a plain bool is enough for the window. The RAR 4 offset is advanced by sizes taken from the archive, so the window also accepts an offset lower than its start and refills there.

Views bring a lifetime rule: a refill invalidates whatever the previous call handed out. In the RAR 4 walk, type, flags and size are copied out of the head before the block is requested, and in the RAR 5 walk the size is decoded before the header is requested, so neither uses a stale head. The stored RAR 4 name must still become a std::string, because it is trimmed and passed on as one. A view does not convert to std::string implicitly, so that declaration has to construct the string directly.

A test should use a File that counts read_at calls and extract a late member from an archive with many small members, expecting the same contents and fewer calls. It is also worth pinning down a header that crosses the 4 KiB boundary, a header longer than 4 KiB, and a last header that ends exactly at the end of the file. An archive cut in the middle of a header should still yield no CRC from the walk.

@@ -191,6 +191,48 @@
 constexpr std::string_view kRar4Marker{"Rar!\x1a\x07\x00", 7};
 constexpr std::string_view kRar5Marker{"Rar!\x1a\x07\x01\x00", 8};
 
+// This is the least that a walk over raw headers reads at once: enough for many neighbouring
+// headers, and little to waste when the next header lies far away.
+constexpr size_t kHeaderWindow = 4 * 1024;
+
+// Serves the small reads of a header walk from one stretch of the archive, so that headers close
+// together share a single read of the File.
+class HeaderWindow {
+ public:
+  explicit HeaderWindow(File& archive) : archive_(archive) {}
+
+  // Points `out` at exactly `n` bytes at `offset`; false when the archive ends first or cannot be
+  // read. The view holds only until the next call.
+  bool view(uint64_t offset, size_t n, std::string_view& out) {
+    bool held = offset >= start_ && offset - start_ <= filled_ && n <= filled_ - (offset - start_);
+    if (!held && !fill(offset, n)) return false;
+    out = std::string_view(buffer_).substr(static_cast<size_t>(offset - start_), n);
+    return true;
+  }
+
+ private:
+  // Moves the window to `offset`. Fewer than kHeaderWindow bytes are fine near the end of the
+  // archive, as long as `n` of them arrive.
+  bool fill(uint64_t offset, size_t n) {
+    size_t want = std::max(n, kHeaderWindow);
+    if (buffer_.size() < want) buffer_.resize(want);
+    start_ = offset;
+    filled_ = 0;
+    while (filled_ < n) {
+      size_t got = 0;
+      int r = archive_.read_at(start_ + filled_, buffer_.data() + filled_, want - filled_, &got);
+      if (r != kOk || got == 0) return false;
+      filled_ += got;
+    }
+    return true;
+  }
+
+  File& archive_;
+  std::string buffer_;
+  uint64_t start_ = 0;
+  size_t filled_ = 0;
+};
+
 std::string rar_name(std::string name) {
   for (char& c : name) {
     // Backslashes in the stored name become slashes before it is compared with `name`.
@@ -206,17 +248,18 @@
   constexpr uint16_t kLargeFile = 0x0100;
   // Blocks begin right after the 7-byte marker.
   uint64_t offset = kRar4Marker.size();
+  HeaderWindow window(archive);
   for (size_t seen = 0; seen < kMaxListedMembers; ++seen) {
-    std::string head;
-    if (read_exact(archive, offset, 7, head) != ExtractStatus::kExtracted) return std::nullopt;
+    std::string_view head;
+    if (!window.view(offset, 7, head)) return std::nullopt;
     uint8_t type = static_cast<uint8_t>(head[2]);
     uint16_t flags = read_le16(head, 3);
     size_t size = read_le16(head, 5);
     // A block shorter than its own 7-byte head is treated as broken. Type 0x7B ends the walk
     // without a match.
     if (size < 7 || type == 0x7B) return std::nullopt;
-    std::string block;
-    if (read_exact(archive, offset, size, block) != ExtractStatus::kExtracted) return std::nullopt;
+    std::string_view block;
+    if (!window.view(offset, size, block)) return std::nullopt;
     // Only a long block carries a data size, the 32-bit value at offset 7 after the head. That
     // data is skipped along with the block.
     uint64_t data = (flags & kLongBlock) && size >= 11 ? read_le32(block, 7) : 0;
@@ -226,7 +269,7 @@
       size_t name_at = 32 + ((flags & kLargeFile) ? 8 : 0);
       size_t name_size = read_le16(block, 26);
       if (name_at + name_size > size) return std::nullopt;
-      std::string stored = block.substr(name_at, name_size);
+      std::string stored(block.substr(name_at, name_size));
       stored = stored.substr(0, stored.find('\0'));  // a Unicode name follows a zero byte
       if (same_member_name(rar_name(stored), name)) return read_le32(block, 16);
       if ((flags & kLargeFile) && size >= 36)
@@ -258,18 +301,17 @@
 std::optional<uint32_t> rar5_crc(File& archive, std::string_view name) {
   constexpr size_t kMaxHeader = 2 * 1024 * 1024;
   uint64_t offset = kRar5Marker.size();
+  HeaderWindow window(archive);
   for (size_t seen = 0; seen < kMaxListedMembers; ++seen) {
-    std::string head;
+    std::string_view head;
     // The 7 bytes are a 4-byte CRC followed by the header size, which starts at byte 4.
-    if (read_exact(archive, offset, 7, head) != ExtractStatus::kExtracted) return std::nullopt;
+    if (!window.view(offset, 7, head)) return std::nullopt;
     size_t at = 4;
     uint64_t size;
     // A zero size, or one above 2 MiB, ends the search.
     if (!read_vint(head, at, size) || size == 0 || size > kMaxHeader) return std::nullopt;
-    std::string header;
-    if (read_exact(archive, offset + at, size, header) != ExtractStatus::kExtracted) {
-      return std::nullopt;
-    }
+    std::string_view header;
+    if (!window.view(offset + at, size, header)) return std::nullopt;
     // The header's body starts right after its size number.
     uint64_t next = offset + at + size;
     size_t p = 0;
